develop refuses to write a picture over the frame it is made from, but over no other file that it reads. With --force, `develop a.tif a-dev.tif -o "{}-dev.tif" --force` replaces the second raw frame with the picture of the first. In the same way, an output name can replace an existing file given to --truth, --calibration, --table or --matrix. Raw frames and measurements may be impossible to recover. Such a picture should be refused as a data error that says which input it would replace, with or without --force, and the other frames should still be developed.

The present check in develop is one call, fs::equivalent(job.input, job.output, error), and it throws a DataError saying "is the frame itself". It compares the output only with the input of the same job. Right after it come requireBuilt and the OutputFile, which is constructed with a.force. Once --force is given, nothing in this sequence knows that the output name may belong to another file the run reads.

Several frames make this easy to hit, because a pattern with {} can turn the name of one frame into the name of another. Take the inputs a.tif and a-dev.tif with the output {}-dev.tif and --force. For the first job the check compares a.tif with a-dev.tif, finds two different files and lets the job pass. The commit then puts the picture under the name a-dev.tif, and the raw frame of that name is gone. The second job next reads a-dev.tif, which now holds a developed picture. A glob such as *.tif on a second run over the same directory produces the same two inputs, with a-dev.tif first.

The single-frame case has the same hole through the options. With x.dng as the frame, truth.ppm for --truth and truth.ppm again for --output, the input and the output differ, so the present check passes. With --force the truth is then replaced by the picture. A calibration, a table or a matrix is less likely to carry the name of a picture, but --type takes precedence over the extension, so such a name can be an output too. I want one rule for all of these files, since the harm is the same for each.

I therefore collect what the run reads in one list, where each entry holds the path and the text of the error. sourcesOf builds it from the Arguments: the frames first, then --truth, --calibration, --table and --matrix where they are given. developAll builds the list once next to the plan and hands it to develop, so the frames of a run share it. requireNoSource then does the whole comparison for one job.

The refusal could also be made in plan, as a usage error for the whole run. I decide against that because the existing refusal for the frame itself is a DataError of one job, and the loop in developAll catches DataError, notes it and goes on. A picture that would replace another frame is the same kind of mistake, so it should have the same consequence. The other frames are still developed, and a single frame still passes its error to the caller.

I keep fs::equivalent as the test, because it already decides the case of the frame itself and sees through relative paths, symbolic links and hard links. Comparing normalised names would miss the links. The price is one comparison per source for each job, which is quadratic in the number of frames. To avoid most of it I ask fs::exists for the output first: a name that does not exist yet cannot be the same file as any source. When existing pictures are being replaced the loop does run, but a few file status calls per source should be small beside reading and demosaicing a frame.

The order inside requireNoSource matters for the texts. The frame's own path is also in the list, so the comparison with job.input has to come first; otherwise a frame written onto itself would be reported as another frame of the run. With that order the text "is the frame itself" stays for the case that has it today. The check also stays ahead of requireBuilt and OutputFile, so nothing is opened for a refused job.

With the new code the first example gives "a-dev.tif: is another frame of this run" for the job of a.tif, and a-dev.tif keeps its contents. The second job then reads the raw frame as it was and writes a-dev-dev.tif. The run probably ends with the status for failed data, since one frame has failed. The second example gives "truth.ppm: is the file of --truth", and the truth survives.

Two changes can be noticed beyond the protection itself. Without --force such an output is already refused by OutputFile because the file exists, and now the refusal comes earlier with a more precise reason. With --force, the order of the frames makes no difference: an input that has already been read is refused as a target as well. It is no longer needed by the run, but it is still the user's raw frame.

A test should run the pattern example with --force in both orders of the inputs, and check that the bytes of a-dev.tif are unchanged and that a-dev-dev.tif is written. Another should use one file for --truth and --output and expect a DataError with the truth intact. A third should replace an ordinary existing picture with --force, which has to keep working. It is also worth reaching one source through a symbolic link, since that pins down the choice of fs::equivalent.

@@ -52,6 +52,27 @@
   fs::path input, output;
   PictureFormat format;
 };
+
+// A file that the run reads, and what to say of a picture that would replace it.
+struct Source {
+  fs::path file;
+  std::string wrong;
+};
+
+// Every file that the arguments name for reading: the frames, the truth and the corrections.
+std::vector<Source> sourcesOf(const Arguments& a) {
+  std::vector<Source> sources;
+  for (const std::string& input : a.inputs) sources.push_back({input, "is another frame of this run"});
+  const auto add = [&sources](const std::string& file, const std::string& option) {
+    // An option that was not given has no file.
+    if (!file.empty()) sources.push_back({file, "is the file of " + option});
+  };
+  add(a.truth, "--truth");
+  add(a.calibration, "--calibration");
+  add(a.table, "--table");
+  add(a.matrix, "--matrix");
+  return sources;
+}
 
 // A trailing slash counts even for a path that does not exist yet. The error of is_directory is
 // ignored, so a missing path without a slash is no directory.
@@ -116,11 +137,25 @@
   return frame.asShot ? *frame.asShot : greyWorld(planes, frame.white);
 }
 
+// Throws DataError where the picture would replace a file that the run reads; --force does not allow that either.
+// Files are compared, not names, so links and other spellings of a path count as well.
+void requireNoSource(const Job& job, const std::vector<Source>& sources) {
+  std::error_code error;
+  // What does not exist yet is no source, which spares a new name all comparisons.
+  if (!fs::exists(job.output, error)) return;
+  // The job's own frame is among the sources too, so it is told apart first.
+  if (fs::equivalent(job.input, job.output, error)) throw DataError(job.output, "is the frame itself");
+  for (const Source& source : sources) {
+    // An error means that the source cannot be found, and then it is not the output.
+    if (fs::equivalent(source.file, job.output, error)) throw DataError(job.output, source.wrong);
+  }
+}
+
 // One frame, from file to file; returns its megapixels.
-double develop(const Arguments& a, const Job& job, const Corrections& corrections, Progress& progress) {
+double develop(const Arguments& a, const Job& job, const std::vector<Source>& sources, const Corrections& corrections,
+               Progress& progress) {
   const auto& dark = corrections.dark;
-  std::error_code error;
-  if (fs::equivalent(job.input, job.output, error)) throw DataError(job.output, "is the frame itself");
+  requireNoSource(job, sources);
   requireBuilt(job.format, job.output);
   OutputFile out(job.output, a.force);  // before the work: a name that cannot be written costs no time
   RawFrame frame = readRawFrame(job.input, a.read);
@@ -165,13 +200,14 @@
 // reach the caller; several frames go on past a frame's DataError or lack of memory.
 int developAll(const Arguments& a) {
   const std::vector<Job> jobs = plan(a);
+  const std::vector<Source> sources = sourcesOf(a);
   Corrections corrections;
   if (!a.calibration.empty()) corrections.dark = readCalibration(a.calibration);
   if (!a.table.empty()) corrections.table = readColourTable(a.table);
   if (!a.matrix.empty()) corrections.matrix = readMatrix(a.matrix);
   if (jobs.size() == 1) {
     Progress silent(1);
-    develop(a, jobs[0], corrections, silent);
+    develop(a, jobs[0], sources, corrections, silent);
     return kDone;
   }
   // One truth cannot belong to several frames.
@@ -186,7 +222,7 @@
     };
     // A headerless frame without its size is wrong usage of all frames, and leaves the loop.
     try {
-      megapixels = develop(a, job, corrections, progress);
+      megapixels = develop(a, job, sources, corrections, progress);
     } catch (const DataError& e) {
       note(e.what());
     } catch (const std::bad_alloc&) {
